When the animation pool's region is full, a request fails unless a freed block of exactly its size class, or a freed object of its channel type, is waiting. Freed blocks of other classes lie idle, even when one of them is large enough or several lie side by side. A pool whose mix of sizes shifts therefore runs dry with plenty of free memory. Once fresh memory has run out, block requests and new channel objects should be served from freed blocks of any class. While fresh memory lasts, allocation should stay as it is, and the used count should still fall only on a reset.

The pool has two sources for a block today. `AllocBlock` takes the head of `mBlockLists[c]` for its own class, and if that list is empty it calls `Carve`, which moves the bump pointer forward. `AllocChannel` works the same way with `mTypeLists[type]`. When the list is empty and `Carve` finds too little room behind the bump pointer, the caller gets null, whatever the other lists hold.

That makes every freed block useful only to later requests of the same class. The sizes do vary in practice: the blender code asks for `count * sizeof(void *)` bytes for its children, and the delta stream channels ask for four bytes per component. A session that first uses clips with many small buffers and then clips with a few large ones can leave most of the region in lists that nobody asks for any more.

A tiny region shows it. Suppose the region has 112 bytes and two blocks of size 40 are taken. Size 40 is class 2, which needs 8 + 32 + 16 = 56 bytes, so the two blocks fill the region exactly. Both are then freed, and a block of size 64 is requested. That is class 4 and needs 88 bytes. `mBlockLists[4]` is empty, `Carve` starts at offset 112 with nothing left, and the request gets null although all 112 bytes are free.

I want a third source that is tried only after `Carve` has failed. `CarveFreeBlocks` first looks for one free block that is long enough, cuts the wanted bytes from its front and files the rest as a free block again. If no single block is long enough, it joins all neighbouring free blocks and looks once more. Because the first two sources keep their order, a pool that still has fresh memory hands out the same addresses as before.

In the example, the joined run has 112 bytes. The new request takes 88 of them, and the remaining 24 bytes are exactly a block of class 0. The payload lies at offset 8 and its header says class 4. A following request of fewer than 16 bytes gets the small block at offset 96. The opposite case works too: in a full region with one freed block of size 4000, which occupies 4024 bytes, a request of size 16 takes 40 bytes and leaves a free run of 3984 bytes.

That run shows why the class alone is not enough to describe a piece. A class-247 block needs 3976 bytes, so 8 bytes are left over, and a later join would miss its neighbour by those 8 bytes if they were forgotten. The block header is 8 bytes long, but only the first four are written, with the class. I store the length of the whole piece in the other four. `BlockClass` keeps reading the first word, so its answer does not change.

Leftovers shorter than 24 bytes cannot form a block. All lengths are multiples of 8, so such a leftover is 8 or 16 bytes, and it stays with the block it was cut from, counted in the stored length. This is why `TakeFreeBlock` may skip a class only when even a block 16 bytes longer than that class needs is too short. In the classes it does look at, it compares the stored length itself.

A channel object has no header, so a short leftover behind it is lost until the next reset. I accept that, because refusing the piece would bring back the very failure I want to remove. The loss is also small: it happens once per object cut this way, and the object's memory goes to its type's list afterwards and is never joined with blocks, so the hole separates nothing that could have been joined.

It would be possible to dissolve the type lists as well, but I leave them alone. The pool documents that an object's memory is reused only by objects of the same type, and callers may rely on that. Without a header, a freed object also carries no length, so its type would have to be looked up for every piece. Cutting new objects out of freed blocks respects the rule, since the object still gets its class's own size.

Another option is to lower the bump pointer when the last blocks before it are free. That helps only at the end of the region, and it would break the rule that only a reset lowers the used count. With my approach `UsedBytes` and `AvailableBytes` do not move when a freed block serves a request, which is also what happens when a block is reused from its own list.

Joining needs the free blocks in address order, and the lists are in order of release. Keeping them sorted in `FreeBlock` would make every release pay for a rare event. Instead, `MergeFreeBlocks` empties the class lists into one chain and sorts it with a merge sort on the links already stored in the payloads, so it needs no extra memory beyond 32 slots on the stack. The smallest block takes 24 bytes and the region size is a 32-bit number, so there are fewer than 2^28 blocks and the slots cannot run out.

A joined run can be longer than the largest class needs, which is 4104 bytes. `FileFreeRun` therefore cuts long runs into pieces of 4104 bytes, and a tail too short for a block of its own joins the piece before it. The class of such a piece has to be limited to 255, because 4120 bytes would otherwise compute to class 256, one past the end of the lists. The run is written only after the links of its members have been read, so no link is overwritten too early.

The cost falls on requests that find the region full and no single free block long enough: each of them sorts the free blocks again, even if it ends in null. That is more work than today's immediate null, but it runs only where the alternative is a missing channel or buffer. I also route the link reads and writes of blocks and channel objects through `ReadLink` and `WriteLink`, so that all lists share one form of link.

A test should create a region of 112 bytes and go through the example: the size-64 request succeeds at the first block's address, `BlockClass` gives 4, and `UsedBytes` stays at 112. It should also cut a small block out of a large one, free everything and get the large size back, which proves that the stored lengths add up. A third case should get a channel object out of a freed block in a full region, and a fourth should confirm null when two free blocks are separated by a live one and neither is long enough alone.

@@ -1,9 +1,11 @@
 /*
  * Hands out memory for channel objects and decoder buffers from one region, and keeps a list of
  * the pools made. A request first takes the head of the free list for its size class or channel
- * type and only then carves fresh bytes at the bump pointer. Freed memory goes back to that list
- * and not to the bump pointer, so only a reset lowers the used count. The free functions at the
- * end forward to the current pool, which must exist before channels or blocks can be had.
+ * type and only then carves fresh bytes at the bump pointer. When the region has no room left, it
+ * is cut from the freed blocks of any class, and neighbouring ones are joined if no single block
+ * is long enough. The memory of channel objects stays with their type. Freed memory never goes
+ * back to the bump pointer, so only a reset lowers the used count. The free functions at the end
+ * forward to the current pool, which must exist before channels or blocks can be had.
  */
 #include "gfxlib/animation/AnimMemoryPool.h"
 
@@ -25,11 +27,194 @@
 
 static const uint32_t OBJECT_ALIGNMENT = 8;
 
+// The bytes of a class 0 and of a class 255 block, header included: 24 and 4104.
+static const uint32_t SMALLEST_BLOCK = ANIM_BLOCK_HEADER + 16;
+static const uint32_t LARGEST_BLOCK = ANIM_BLOCK_HEADER + 16 * ANIM_BLOCK_CLASSES;
+
+// A remainder shorter than the smallest block stays with the block it was cut from, so a block can
+// be this much longer than its class needs: 16 bytes.
+static const uint32_t LONGEST_SPARE = SMALLEST_BLOCK - OBJECT_ALIGNMENT;
+
+// Sorted list i of the address sort holds 2^i blocks; a 32-bit region cannot fill 32 of them.
+static const uint32_t SORT_SLOTS = 32;
+
 // Works because the alignment is a power of two: 13 becomes 20, and clearing the low three bits
 // gives 16, while 16 stays 16.
 static uint32_t RoundUp(uint32_t bytes)
 {
     return (bytes + OBJECT_ALIGNMENT - 1) & ~(OBJECT_ALIGNMENT - 1);
+}
+
+// The bytes a block of a class needs, header included.
+static uint32_t BlockBytes(uint32_t c)
+{
+    return SMALLEST_BLOCK + 16 * c;
+}
+
+// Free memory is linked through its first bytes. The place of a link is either such memory or the
+// list head itself.
+static void *ReadLink(const void *at)
+{
+    void *next;
+    std::memcpy(&next, at, sizeof(next));
+    return next;
+}
+
+static void WriteLink(void *at, void *next)
+{
+    std::memcpy(at, &next, sizeof(next));
+}
+
+// Writes the header, the class and then the length of the whole block, and returns the payload.
+static void *MakeBlock(uint8_t *start, uint32_t c, uint32_t bytes)
+{
+    std::memcpy(start, &c, sizeof(c));
+    std::memcpy(start + sizeof(c), &bytes, sizeof(bytes));
+    return start + ANIM_BLOCK_HEADER;
+}
+
+// The length MakeBlock stored, header included.
+static uint32_t BlockLength(const void *block)
+{
+    uint32_t bytes;
+    std::memcpy(&bytes, (const uint8_t *)block - sizeof(bytes), sizeof(bytes));
+    return bytes;
+}
+
+// Puts a run of free bytes, at least SMALLEST_BLOCK long, on the class lists. A run longer than
+// the largest block becomes several blocks.
+static void FileFreeRun(void **lists, uint8_t *start, uint32_t bytes)
+{
+    while (bytes != 0)
+    {
+        uint32_t piece = bytes < LARGEST_BLOCK ? bytes : LARGEST_BLOCK;
+        if (bytes - piece < SMALLEST_BLOCK)
+            piece = bytes;
+        // A last piece with a spare of 16 bytes would compute to class 256.
+        uint32_t c = (piece - SMALLEST_BLOCK) / 16;
+        if (c >= ANIM_BLOCK_CLASSES)
+            c = ANIM_BLOCK_CLASSES - 1;
+        void *block = MakeBlock(start, c, piece);
+        WriteLink(block, lists[c]);
+        lists[c] = block;
+        start += piece;
+        bytes -= piece;
+    }
+}
+
+// Joins two lists sorted by address into one.
+static void *JoinByAddress(void *a, void *b)
+{
+    void *head = nullptr;
+    void *at = &head;
+    while (a != nullptr && b != nullptr)
+    {
+        void **lower = a < b ? &a : &b;
+        void *block = *lower;
+        *lower = ReadLink(block);
+        WriteLink(at, block);
+        at = block;
+    }
+    WriteLink(at, a != nullptr ? a : b);
+    return head;
+}
+
+// A merge sort on the links, which needs no memory besides the slots.
+static void *SortByAddress(void *list)
+{
+    void *sorted[SORT_SLOTS] = {};
+    while (list != nullptr)
+    {
+        void *run = list;
+        list = ReadLink(run);
+        WriteLink(run, nullptr);
+        uint32_t i = 0;
+        for (; sorted[i] != nullptr; i++)
+        {
+            run = JoinByAddress(sorted[i], run);
+            sorted[i] = nullptr;
+        }
+        sorted[i] = run;
+    }
+    void *all = nullptr;
+    for (uint32_t i = 0; i < SORT_SLOTS; i++)
+        all = JoinByAddress(sorted[i], all);
+    return all;
+}
+
+// Joins free blocks that lie side by side and files the resulting runs again.
+static void MergeFreeBlocks(void **lists)
+{
+    void *all = nullptr;
+    for (uint32_t c = 0; c < ANIM_BLOCK_CLASSES; c++)
+    {
+        while (lists[c] != nullptr)
+        {
+            void *block = lists[c];
+            lists[c] = ReadLink(block);
+            WriteLink(block, all);
+            all = block;
+        }
+    }
+    all = SortByAddress(all);
+    while (all != nullptr)
+    {
+        uint8_t *start = (uint8_t *)all - ANIM_BLOCK_HEADER;
+        uint32_t bytes = BlockLength(all);
+        all = ReadLink(all);
+        while (all != nullptr && (uint8_t *)all - ANIM_BLOCK_HEADER == start + bytes)
+        {
+            bytes += BlockLength(all);
+            all = ReadLink(all);
+        }
+        // Filing overwrites headers and links inside the run, all of which have been read by now.
+        FileFreeRun(lists, start, bytes);
+    }
+}
+
+// Unlinks a free block of at least the wanted length, from the lowest class that has one; null
+// when there is none.
+static void *TakeFreeBlock(void **lists, uint32_t wanted)
+{
+    for (uint32_t c = 0; c < ANIM_BLOCK_CLASSES; c++)
+    {
+        if (BlockBytes(c) + LONGEST_SPARE < wanted)
+            continue;
+        void *at = &lists[c];
+        for (void *block = lists[c]; block != nullptr; at = block, block = ReadLink(block))
+        {
+            if (BlockLength(block) < wanted)
+                continue;
+            WriteLink(at, ReadLink(block));
+            return block;
+        }
+    }
+    return nullptr;
+}
+
+// Cuts the wanted bytes, a multiple of the alignment, from the free blocks. *length receives the
+// bytes really taken, which include a spare too short to be filed; with a null length such a spare
+// is lost until the next reset.
+static uint8_t *CarveFreeBlocks(void **lists, uint32_t wanted, uint32_t *length)
+{
+    void *block = TakeFreeBlock(lists, wanted);
+    if (block == nullptr)
+    {
+        MergeFreeBlocks(lists);
+        block = TakeFreeBlock(lists, wanted);
+    }
+    if (block == nullptr)
+        return nullptr;
+    uint8_t *start = (uint8_t *)block - ANIM_BLOCK_HEADER;
+    uint32_t bytes = BlockLength(block);
+    if (bytes - wanted >= SMALLEST_BLOCK)
+    {
+        FileFreeRun(lists, start + wanted, bytes - wanted);
+        bytes = wanted;
+    }
+    if (length != nullptr)
+        *length = bytes;
+    return start;
 }
 
 bool AnimMemoryPool::Init(uint32_t size)
@@ -69,6 +254,7 @@
     std::memset(mTypeLists, 0, sizeof(mTypeLists));
 }
 
+// Fresh bytes only; after a null the callers turn to the freed blocks.
 void *AnimMemoryPool::Carve(uint32_t bytes)
 {
     if (mRegion == nullptr)
@@ -93,16 +279,19 @@
     {
         void *block = mBlockLists[c];
         // The first bytes of a free payload hold the pointer to the next free one. The header in
-        // front of it is untouched and still names the class, so a reused block needs no new
-        // header.
-        std::memcpy(&mBlockLists[c], block, sizeof(void *));
+        // front of it is untouched and still holds the class and the length, so a reused block
+        // needs no new header.
+        mBlockLists[c] = ReadLink(block);
         return block;
     }
-    uint8_t *start = (uint8_t *)Carve(ANIM_BLOCK_HEADER + 16 * c + 16);
+    uint32_t bytes = BlockBytes(c);
+    uint8_t *start = (uint8_t *)Carve(bytes);
     if (start == nullptr)
-        return nullptr;
-    std::memcpy(start, &c, sizeof(c));
-    return start + ANIM_BLOCK_HEADER;
+        start = CarveFreeBlocks(mBlockLists, BlockBytes(c), &bytes);
+    if (start == nullptr)
+        return nullptr;
+    // The class is the requested one even when the block was cut from a larger one.
+    return MakeBlock(start, c, bytes);
 }
 
 uint32_t AnimMemoryPool::BlockClass(const void *block)
@@ -121,7 +310,8 @@
     const uint32_t c = BlockClass(block);
     if (c >= ANIM_BLOCK_CLASSES)
         return;
-    std::memcpy(block, &mBlockLists[c], sizeof(void *));
+    // Neighbours are not joined here but only when the region has run out, so freeing stays cheap.
+    WriteLink(block, mBlockLists[c]);
     mBlockLists[c] = block;
 }
 
@@ -135,10 +325,16 @@
         void *object = mTypeLists[type];
         // Reused memory still holds the list link and remains of the old object; NewChannel clears
         // it before use.
-        std::memcpy(&mTypeLists[type], object, sizeof(void *));
+        mTypeLists[type] = ReadLink(object);
         return object;
     }
-    return Carve(RoundUp(channelClass->ObjectSize));
+    const uint32_t bytes = RoundUp(channelClass->ObjectSize);
+    void *fresh = Carve(bytes);
+    // An object has no header to record a spare in, hence the null length. From here on the memory
+    // belongs to the type and does not return to the blocks.
+    if (fresh == nullptr)
+        fresh = CarveFreeBlocks(mBlockLists, bytes, nullptr);
+    return fresh;
 }
 
 void AnimMemoryPool::FreeChannel(int32_t type, void *object)
@@ -146,7 +342,7 @@
     if (object == nullptr || type < 0 || type >= ANIM_TYPE_COUNT)
         return;
     // The link overwrites the start of the object, so nothing in it may be read after this call.
-    std::memcpy(object, &mTypeLists[type], sizeof(void *));
+    WriteLink(object, mTypeLists[type]);
     mTypeLists[type] = object;
 }
 
